The recorder's code mixes capturing audio with the upkeep of its WAV file: the raw file handle, the byte count, the placeholder header and the closing steps are spread over most of its methods. The recorder and the player also each spell out the same deferred delegate call, and the player passes its two outcomes through a function object. This makes the order of steps hard to check and easy to break. Please simplify this so that file upkeep and deferred reporting each live in one place. Recorded files, return values and delegate calls must stay as they are.

The recorder does two jobs in one class. It runs a `QAudioSource`, and it maintains a WAV file by hand through `m_file` and `m_dataBytes`. The destructor closes the handle, `record()` opens it and writes a provisional header, `take()` writes samples and counts them, and `stop()` seeks back, rewrites the header and closes. The failure branch of `record()` closes it once more and removes the file. To check that the handle is closed exactly once, I have to read all of these methods together.

The cost lies in the pairing rules. Wherever `m_file` is closed while the recorder lives on, it must also be set to null, because `take()` relies on that to ignore a late `readyRead`. The encoded path is also computed twice, once for `std::fopen` and once for `std::remove`. None of this is wrong today, but every future change to capture has to step around it.

The second repetition is the report to the delegate. `stop()` in the recorder and `finish()` in the player both start a zero-delay `QTimer::singleShot` bound to `this`, look up `delegate()` when the timer fires, and call it only if it is set. The interface promises that a recorder's delegate is called later and never from inside a call, so this small pattern carries a real contract. I want that contract written down once.

For the file I introduce `WavFileWriter`, a local class that owns the handle, the encoded name and the byte count. Its operations follow the life of a recording: `open()`, `append()`, then either `finish()` or `discard()`. Its destructor closes whatever is still open, so `QtAudioRecorder` no longer needs a destructor of its own. The advice to call `stop()` before deleting a running recorder still matters, so it moves to the comment above the recorder class.

A smaller option is a `std::unique_ptr` with a closing deleter around the `FILE*`. It would remove the destructor, but `stop()` needs the result of `std::fclose`, because a failed close makes the recording unsuccessful. A deleter discards that result, so I would have to release the pointer and close it by hand anyway. The byte count and the header steps would also stay in the recorder. `QFile` is no better, since `voice_write_wav_header_bytes` takes a `FILE*`.

The order inside `finish()` has to match what `stop()` does now. It seeks to the start, writes the header with the real size, and closes the file even if the seek fails. I write the return as `close() && ok`, with `close()` on the left, so that short-circuit evaluation can never skip closing. The present line has the same property, because `std::fclose(m_file) == 0` stands before `&& ok`.

As an example, take a recording in which the resampler yields one block of 320 bytes and then, when `stop()` drains the source, another of 160 bytes. Under the present lines `m_dataBytes` goes from 0 to 320 to 480, and the final header is written with 480. Under the new lines `append()` makes the same two additions and `finish()` passes 480 to the same header function. If a write comes up short, that block is left out of the count in both versions.

The check for a closed file stays in `take()`, now as `m_wav.isOpen()`, and it must come before the resampler is called. If I moved it into `append()`, a late `readyRead` after `stop()` would still push bytes through `m_resampler`. That could change the peak which the level meter later reads, even though nothing reaches the file. Keeping the check outside means late bytes are dropped entirely, as they are now.

The failed start also needs care. When `m_source->start()` returns null, the present code deletes the source, clears `m_source`, closes the file, clears `m_file` and removes the file from disk. `discard()` takes over the last three steps, while the source handling stays in `record()`. A later `record()` can then open the file afresh, and `m_dataBytes` is still 0 because nothing was appended. If `open()` itself fails, `record()` returns false before any source exists, as it does today.

For reporting, I add the function template `reportLater`, which takes the sender and a callable. It has to be a template, because `AudioRecorder` and `AudioPlayer` are unrelated interfaces with different delegate types. Both classes are also `QObject`s, so the sender serves as the timer's context and a pending report is dropped when the sender is destroyed. The delegate is still looked up when the timer fires, so one cleared in the meantime is not called.

On the player side, `finish()` accepts a `std::function` only so that `changed()` can hand it one of two lambdas. With `reportLater` available, that indirection has little left to do. I name the two outcomes `played` and `failed`, return if neither holds, and otherwise stop and report once. The sink's error is still read before `stop()` is called, which matters because stopping the sink may alter what `error()` returns.

With 1000 bytes of samples, an `IdleState` when `m_written` is 1000 sets `played`, and the delegate gets `audioPlayerDidFinishPlaying` with true. An `IdleState` when `m_written` is 400 sets neither flag, so playback simply continues. A `StoppedState` with `QAudio::FatalError` sets `failed` and leads to `audioPlayerDecodeErrorDidOccur`. The present branches give the same three results. The two flags cannot both be true, since they require different states, so choosing the call by `played` alone is enough.

Destruction order deserves a check as well. Today the recorder's destructor body closes the file first, and the `QAudioSource`, a child of the recorder, is deleted afterwards by the `QObject` base. With `m_wav` as a member, the file is closed while members are destroyed, which still happens before the base class deletes its children. I disable copying of the writer, because two copies would close the same handle.

The new helpers are local to this source file, so a test has to go through `makeRecorder` and `makePlayer`, and it probably needs a machine with working audio devices. Worth pinning down are a header size that matches the bytes after the header, exactly one finish report when `stop()` is called twice, and no report from inside `stop()` itself. For the player, a short file should give one successful finish, and a stop by the caller should give no report.

@@ -40,8 +40,82 @@
     return peak > 0 ? std::max(kSilenceDb, 20.0f * std::log10(peak)) : kSilenceDb;
 }
 
+// Calls the sender's delegate from the event loop, never from inside the current call. The report
+// is dropped if the sender is deleted first. The delegate is looked up when the timer fires, so one
+// cleared in the meantime is not called.
+template <typename Sender, typename Report>
+void reportLater(Sender* sender, Report report)
+{
+    QTimer::singleShot(0, sender, [sender, report] {
+        if (sender->delegate())
+            report(*sender->delegate());
+    });
+}
+
+// The WAV file of a recording. After open(), samples are appended until finish() completes the file
+// or discard() removes it.
+class WavFileWriter final {
+public:
+    explicit WavFileWriter(const QString& path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+    ~WavFileWriter()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(WavFileWriter)
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool open()
+    {
+        m_file = std::fopen(m_name.constData(), "w+b");
+        if (!m_file)
+            return false;
+        // A header with size 0 holds the place, so samples follow it directly and finish() can
+        // overwrite it without moving them.
+        voice_write_wav_header_bytes(m_file, 0);
+        return true;
+    }
+
+    void append(const QByteArray& samples)
+    {
+        if (std::fwrite(samples.constData(), 1, size_t(samples.size()), m_file) == size_t(samples.size()))
+            m_dataBytes += quint32(samples.size());
+    }
+
+    // Writes the real data size into the header and closes the file, even when the seek fails.
+    bool finish()
+    {
+        const bool ok = std::fseek(m_file, 0, SEEK_SET) == 0;
+        voice_write_wav_header_bytes(m_file, m_dataBytes);
+        return close() && ok;
+    }
+
+    void discard()
+    {
+        close();
+        std::remove(m_name.constData());
+    }
+
+private:
+    bool close()
+    {
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return ok;
+    }
+
+    const QByteArray m_name;
+    FILE* m_file = nullptr;
+    quint32 m_dataBytes = 0;
+};
+
 // Captures the input device into an 8 kHz mono 16-bit WAV file. A device that offers another format
-// is read in its own and converted.
+// is read in its own and converted. Call stop() before deleting a running recorder: only stop()
+// writes the real data size and reports to the delegate.
 class QtAudioRecorder final : public QObject, public AudioRecorder {
 public:
     QtAudioRecorder(const QString& path, const QAudioDevice& device, const QAudioFormat& format, int targetRate)
@@ -49,14 +123,8 @@
         , m_device(device)
         , m_format(format)
         , m_resampler(format, targetRate)
-    {
-    }
-    // Call stop() before deleting a running recorder: only stop() writes the real data size and
-    // reports to the delegate.
-    ~QtAudioRecorder() override
-    {
-        if (m_file)
-            std::fclose(m_file);
+        , m_wav(path)
+    {
     }
 
     bool record() override
@@ -66,20 +134,14 @@
         // may be tried again.
         if (m_source)
             return m_source->state() == QAudio::ActiveState;
-        m_file = std::fopen(QFile::encodeName(m_path).constData(), "w+b");
-        if (!m_file)
+        if (!m_wav.open())
             return false;
-        // A header with size 0 holds the place, so samples follow it directly and stop() can
-        // overwrite it without moving them.
-        voice_write_wav_header_bytes(m_file, 0);
         m_source = new QAudioSource(m_device, m_format, this);
         m_input = m_source->start();
         if (!m_input) {
             delete m_source;
             m_source = nullptr;
-            std::fclose(m_file);
-            m_file = nullptr;
-            std::remove(QFile::encodeName(m_path).constData());
+            m_wav.discard();
             return false;
         }
         connect(m_input, &QIODevice::readyRead, this, [this] { take(m_input->readAll()); });
@@ -97,14 +159,8 @@
         // its device can still be read.
         take(m_input->readAll());
         m_source->stop();
-        bool ok = std::fseek(m_file, 0, SEEK_SET) == 0;
-        voice_write_wav_header_bytes(m_file, m_dataBytes);
-        ok = std::fclose(m_file) == 0 && ok;
-        m_file = nullptr;
-        QTimer::singleShot(0, this, [this, ok] {
-            if (delegate())
-                delegate()->audioRecorderDidFinishRecording(this, ok);
-        });
+        const bool ok = m_wav.finish();
+        reportLater(this, [this, ok](AudioRecorderDelegate& d) { d.audioRecorderDidFinishRecording(this, ok); });
     }
 
     bool isRecording() const override { return m_recording; }
@@ -119,12 +175,9 @@
 private:
     void take(const QByteArray& bytes)
     {
-        // The file is null once stop() has closed it, so a late readyRead is ignored.
-        if (!m_file)
-            return;
-        const QByteArray out = m_resampler.push(bytes);
-        if (std::fwrite(out.constData(), 1, size_t(out.size()), m_file) == size_t(out.size()))
-            m_dataBytes += quint32(out.size());
+        // The file is no longer open once stop() has finished it, so a late readyRead is ignored.
+        if (m_wav.isOpen())
+            m_wav.append(m_resampler.push(bytes));
     }
 
     QString m_path;
@@ -133,8 +186,7 @@
     VoiceResampler m_resampler;
     QAudioSource* m_source = nullptr;
     QIODevice* m_input = nullptr;
-    FILE* m_file = nullptr;
-    quint32 m_dataBytes = 0;
+    WavFileWriter m_wav;
     bool m_recording = false;
     bool m_metering = false;
     float m_meteredPeak = 0;
@@ -208,22 +260,18 @@
         const QAudio::Error error = m_sink->error();
         // Idle with samples left is only an underrun, which the next timer tick fills. Idle with
         // all of them written is the end of playback.
-        if (state == QAudio::IdleState && m_written >= m_pcm.size()) {
-            finish([this](AudioPlayerDelegate& d) { d.audioPlayerDidFinishPlaying(this, true); });
-        } else if (state == QAudio::StoppedState && (error == QAudio::IOError || error == QAudio::FatalError)) {
-            finish([this](AudioPlayerDelegate& d) { d.audioPlayerDecodeErrorDidOccur(this); });
-        }
-    }
-
-    void finish(const std::function<void(AudioPlayerDelegate&)>& report)
-    {
+        const bool played = state == QAudio::IdleState && m_written >= m_pcm.size();
+        const bool failed
+            = state == QAudio::StoppedState && (error == QAudio::IOError || error == QAudio::FatalError);
+        if (!played && !failed)
+            return;
         stop();
         // The delegate may drop this player: it hears of the end once the sink's signal is done.
-        QTimer::singleShot(0, this, [this, report] {
-            // The delegate is looked up when the timer fires, so one cleared in the meantime is
-            // not called.
-            if (delegate())
-                report(*delegate());
+        reportLater(this, [this, played](AudioPlayerDelegate& d) {
+            if (played)
+                d.audioPlayerDidFinishPlaying(this, true);
+            else
+                d.audioPlayerDecodeErrorDidOccur(this);
         });
     }
 
